The import lock tests show that a second run waits, gives up or takes over, but they leave out much of what an operator depends on. A run that gives up should be shown to know who holds the lock. A run that takes the lock over should be shown to be named as its new holder. Tests should also establish that a refused run leaves the holder's lock file alone, that a released lock leaves no file behind, that other device folders stay free, and that an unwritable lock file is not reported as a busy one.

The test with two runs covers the main path of TImportLock. The first run takes the lock, its holder() text is checked against this process's id, and the second run gets Busy after 150 ms with its waiting callback called once. What the second run can say about the first is not checked there. That is the text the operator needs, because the run that gives up is the one that has to explain why.

The present check on holder() is made on `first`, the object that owns the lock. A fault that let holder() work only for the owner would pass this test. Asking `second` for the same text closes that hole. Both objects are built for the same folder, and holder() reports what the lock file tells, so the two texts must be equal. I compare them whole rather than by prefix, because then the part after the process id has to agree as well.

Alongside that I check error() on the refused run. The interface describes it as the kind of the last failed try, and for a lock held elsewhere QLockFile has its own value, LockFailedError. I also check that lockFile() on the first run equals ImportLockPath(dev), since that is the path a person would look for when a lock has to be removed by hand.

The fourth acquire() call in that test passes an empty waiting callback, so it only shows that the waiting run eventually gets Taken. I pass the counting callback there too and set `waits` back to 0 first. After the call `waits` must be 1, because the callback is meant to be called once when the wait begins, whether the wait ends in Busy or in success. The counter needs that reset because the earlier call with the 150 ms limit already leaves it at 1.

Once the second run has the lock, the lock file must exist again and name this process. With a process id of 4242, the expected beginning of the text is "proces 4242 ". Today the test stops at Taken and says nothing about the file after the handover. With the two further checks, a handover that returned Taken but left no file on disk would fail.

The same prefix is now needed in three assertions, so I put it in a small helper beside entriesOf. The alternative is to repeat the QStringLiteral and applicationPid() expression each time, which makes the lines long and easy to get slightly wrong. The existing check on `first` keeps exactly the same meaning through the helper, including its streamed text on failure.

The test for an unreadable lock file also ends at Taken. An old empty file is taken over, but nothing shows that the new lock is a proper one. I want two things there: the holder text names this process, and another TImportLock on the same folder gets Busy. The file's time is set 60 seconds back before the takeover, so the Busy result also shows that the old age does not carry over to the lock that replaced it.

Release deserves a test of its own. Only the object that holds the lock may remove the file, and QLockFile does so when the holder goes. I let a refused run go out of scope while the holder still lives, then list the folder: it must hold ".ABC12345678.lock" and "ABC12345678", and a later run must still get Busy. When the holder goes as well, the listing must be "ABC12345678" alone, and the next run gets Taken. Listing everything with entriesOf is stricter than testing for one path, because any other leftover would show up too.

Next is the scope of the lock. It belongs to one device folder, so while CDData/ABC12345678 is locked, CDData/ABC12345679 and FMData/ABC12345678 must both be free. The first pair would catch a lock shared by a whole tree, and the second would catch one keyed only on the device's number. All three locks are held at the same time, and each acquire() uses a wait of 0, so a wrong Busy appears at once instead of after a wait.

The last case is the Failed result, which means the lock file cannot be written at all. Reporting that as Busy would send the operator looking for another run that does not exist. Removing write permission from a folder is the obvious way to provoke it, but a test run as root would ignore the permission. I therefore create a plain file named FMData where the parent folder belongs, so nothing can be created below it for any user. I expect Failed, and an error() that is neither NoError nor LockFailedError. I do not pin the exact QLockFile value, because it probably follows from the system's error number, and that is not a promise of TImportLock.

Some behaviour I leave alone on purpose. I do not assert what holder() returns for an empty lock file, nor whether the waiting callback is called when the limit is 0 or when stop answers true at the first question. The interface does not settle those points clearly enough, and a test would turn an accident of the code into a rule.

None of this asks anything new of the program. The added checks follow from the interface of TImportLock and from the behaviour of QLockFile, though acquire() itself still has to be checked for the unwritable case. No check gets looser, and no new case sleeps for a fixed time: every added acquire() call has a limit of 0, and the one long wait that I touch still ends as soon as its stop callback releases the first lock.

@@ -33,6 +33,12 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// How the holder text of a lock taken by this process begins.
+QString ownHolderPrefix()
+{
+    return QStringLiteral("proces %1 ").arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 TEST(ImportLock, SecondRunWaitsItsTimeThenGivesUpUntilTheFirstEnds)
@@ -47,18 +53,22 @@
     first.emplace(dev);
     ASSERT_EQ(first->acquire(0, {}, {}), TImportLock::TResult::Taken);
     EXPECT_TRUE(QFile::exists(ImportLockPath(dev)));
-    EXPECT_TRUE(first->holder().startsWith(QStringLiteral("proces %1 ").arg(QCoreApplication::applicationPid())))
-        << first->holder().toStdString();
+    EXPECT_TRUE(first->holder().startsWith(ownHolderPrefix())) << first->holder().toStdString();
+    EXPECT_EQ(first->lockFile(), ImportLockPath(dev));
 
     TImportLock second(dev);
     int waits = 0;
     EXPECT_EQ(second.acquire(150, [&] { ++waits; }, {}), TImportLock::TResult::Busy);
     EXPECT_EQ(waits, 1);
+    // The run that gives up can tell who is in its way.
+    EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+    EXPECT_EQ(second.holder(), first->holder());
     EXPECT_EQ(second.acquire(60000, {}, [] { return true; }), TImportLock::TResult::Stopped);
 
     // Once the first run ends, the waiting one goes on.
+    waits = 0;
     bool stopAsked = false;
-    EXPECT_EQ(second.acquire(60000, {},
+    EXPECT_EQ(second.acquire(60000, [&] { ++waits; },
                              [&] {
                                  if (!stopAsked) {
                                      stopAsked = true;
@@ -67,6 +77,9 @@
                                  return false;
                              }),
               TImportLock::TResult::Taken);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(QFile::exists(ImportLockPath(dev)));
+    EXPECT_TRUE(second.holder().startsWith(ownHolderPrefix())) << second.holder().toStdString();
 }
 
 // A lock file that names nobody (its writer failed half-way) holds only for a while.
@@ -84,6 +97,10 @@
     ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     empty.close();
     EXPECT_EQ(lock.acquire(0, {}, {}), TImportLock::TResult::Taken);
+    // The lock taken over names its new holder and holds like any other.
+    EXPECT_TRUE(lock.holder().startsWith(ownHolderPrefix())) << lock.holder().toStdString();
+    TImportLock other(dev);
+    EXPECT_EQ(other.acquire(0, {}, {}), TImportLock::TResult::Busy);
 }
 
 TEST(ImportLock, WaitTimeFromTheEnvironment)
@@ -103,6 +120,61 @@
             env.unset();
         EXPECT_EQ(ImportLockWaitMs(), c.ms);
     }
+}
+
+// A refused run leaves the holder's lock file alone; the holder takes it away at its end.
+TEST(ImportLock, LockFileGoesWithItsHolderOnly)
+{
+    QTemporaryDir tmp;
+    const QString cd = tmp.filePath(QStringLiteral("CDData/"));
+    const QString dev = cd + QStringLiteral("ABC12345678/");
+    ASSERT_TRUE(QDir().mkpath(dev));
+    {
+        TImportLock holder(dev);
+        ASSERT_EQ(holder.acquire(0, {}, {}), TImportLock::TResult::Taken);
+        {
+            TImportLock refused(dev);
+            EXPECT_EQ(refused.acquire(0, {}, {}), TImportLock::TResult::Busy);
+        }
+        const QStringList held{QStringLiteral(".ABC12345678.lock"), QStringLiteral("ABC12345678")};
+        EXPECT_EQ(entriesOf(cd), held);
+        TImportLock later(dev);
+        EXPECT_EQ(later.acquire(0, {}, {}), TImportLock::TResult::Busy);
+    }
+    EXPECT_EQ(entriesOf(cd), QStringList{QStringLiteral("ABC12345678")});
+    TImportLock next(dev);
+    EXPECT_EQ(next.acquire(0, {}, {}), TImportLock::TResult::Taken);
+}
+
+// Another device, or the same one in the other tree, is not held up.
+TEST(ImportLock, EachDeviceFolderHasItsOwnLock)
+{
+    QTemporaryDir tmp;
+    const QString dev = tmp.filePath(QStringLiteral("CDData/ABC12345678/"));
+    const QString otherDevice = tmp.filePath(QStringLiteral("CDData/ABC12345679/"));
+    const QString otherTree = tmp.filePath(QStringLiteral("FMData/ABC12345678/"));
+    for (const QString &dir : {dev, otherDevice, otherTree})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    TImportLock first(dev);
+    ASSERT_EQ(first.acquire(0, {}, {}), TImportLock::TResult::Taken);
+    TImportLock second(otherDevice);
+    EXPECT_EQ(second.acquire(0, {}, {}), TImportLock::TResult::Taken);
+    TImportLock third(otherTree);
+    EXPECT_EQ(third.acquire(0, {}, {}), TImportLock::TResult::Taken);
+}
+
+// A lock file that cannot be written is not another run's doing.
+TEST(ImportLock, UnwritableLockFileIsAFailureNotAnotherRun)
+{
+    QTemporaryDir tmp;
+    // A plain file where the parent folder belongs: not even root can write below it.
+    QFile blocker(tmp.filePath(QStringLiteral("FMData")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    TImportLock lock(tmp.filePath(QStringLiteral("FMData/ABC12345678/")));
+    EXPECT_EQ(lock.acquire(0, {}, {}), TImportLock::TResult::Failed);
+    EXPECT_NE(lock.error(), QLockFile::NoError);
+    EXPECT_NE(lock.error(), QLockFile::LockFailedError);
 }
 
 TEST(ImportLock, WorkNamesAreNoArchivedData)
